The Win32 key event tests pick single keys out of each block of the keyboard and mostly press them once, so a wrong code in the middle of a block could pass. Please test the whole run of F1 to F12, the cursor keys (grey and keypad), the letters, the digits and the keypad digits. Run the first three through the usual Shift, Ctrl and Alt chords and with the lock keys on, and the digits plain, with the locks on and with either Alt. Also cover complete strokes, held keys, and modifiers and locks being let go. Existing checks must stay, though the numbers ending their test names may shift.

The suite feeds runs of WinKulcsEsemeny through a fresh WinBillentyuAtalakito and compares the keys that come out with the list in the row. That form is good, and I want to keep it. What it lacks is breadth, because a row in Tablazat usually stands for one key in one chord. With Alt, for example, F10, F11 and F12 have a row each, while a key in the middle of the block, such as F6, has none.

The comment at the top of Tablazat shows the gap well. It gives rules for whole blocks: Alt with a letter gives the scan code, Alt with the digit row adds 118, Alt with the cursor block adds 80, and F1 to F10 add 25, 35 or 45. These rules exist only as prose. No test applies them to every key they speak of, so a wrong entry in the middle of a code table goes unnoticed.

The second gap is the shape of the runs. Most rows hold a single press, whereas a console delivers a stroke as several events: the modifier goes down, then the key, then both come up, and a held key sends its press again and again. The header says that a release and a lone modifier give nothing, and a few rows test that on its own. It is worth testing in the middle of a chord as well.

I could write every missing combination as another literal row. For ten chords, twelve function keys alone would make 120 rows, and nobody would read them with care. The rules are short and already written down, so I turn them into code. Tartomanyok builds the rows from a list of chords and a description of each block, and the existing TEST_P runs them without any change.

I do not replace the literal rows with generated ones. They state each expected code as a plain number, which makes them independent of the rules and keeps every check that exists today. The comment in Tablazat therefore changes its role. It now says which kind of row belongs where, and the rules sit beside the functions that apply them.

Two inputs show the effect. Shift-F6 arrives with scan code 64. Under the new lines FkKod(6, Oszlop::Shift) computes 58 + 6 + 25, so the "Shift: F1 to F12" run expects extended code 89 in sixth place. Alt-G has scan code 34, the fifth key of the row that starts at 30, and the "left Alt: letters" run expects code 34 for it. At present no row asks for either, so a wrong value would leave the suite green.

F11 and F12 need a branch of their own, because their codes go in pairs from 133. With n = 12 and the Alt column the branch gives 133 + 1 + 6, which is 140, and that agrees with the literal Alt-F12 row. The Ctrl codes of the cursor block follow no formula, so KurzorTomb lists them: 119 for Home, 141 for Up, 115 for Left and so on. The Alt codes there do follow one, and Home gives 71 + 80 = 151.

The chord list needs some care. It has both sides of Ctrl and Alt, because these are separate state bits, and it has Ctrl-Shift, Alt-Shift and left Ctrl with left Alt. For those combinations the strongest modifier decides, Alt over Ctrl over Shift, which is the order that PcKodok.hpp documents. AltGr, meaning right Alt with left Ctrl, stays out of the list, because it makes a character of the layout. Its complete stroke with V gets a literal row that expects '@'.

One chord has no modifier but turns on all three locks. The converter's header says that a code comes from the scan code and Shift, Ctrl and Alt, so the locks must make no difference to the function keys and the grey cursor keys. For letters, caps lock makes the event carry the capital, and BetuKar provides it. I leave the keypad's cursor keys out of that chord, since with num lock on the keypad sends digits when no Shift is held.

Grey and keypad cursor keys get separate runs that differ in the Enh bit. Both must give the same code, and a keyboard with a grey block sets that bit on almost every cursor press, so it deserves more than a sample. The digits run only plain, with the locks on and with either Alt. What Shift and Ctrl make of them follows no simple rule, and I do not want to guess expectations there.

For the keypad with num lock on I expect the ten digits as characters. While Alt is held, the same ten keys must give nothing, because they are parts of an Alt+keypad code and the character comes only when Alt is released. The Alt run ends without that release, so its empty key list speaks only about the digits.

Each key in a generated run is followed by its own release with the same codes, character and state, which Elenged takes care of. The literal rows add the rest: a letter held for three presses, complete strokes with the modifier going down and up, and the releases of modifiers and lock keys. One row lets Ctrl go while Up is still held and expects 141, then 72. It pins down that the converter reads the modifier from the event and does not remember it.

I make one run per chord and block rather than one per key. That gives 45 more tests instead of several hundred, and the longest key list has 26 entries, which is still readable when GoogleTest prints it. A failure names the chord and the block, and the two lists show the position of the wrong key. Because the descriptions are now put together at run time, Eset::nev becomes a std::string. Literal rows still initialize it, and Nev walks the string instead of a pointer to a terminated one.

The second set is instantiated under its own prefix, so a filter can select it separately. Nev appends the row's index, so the literal rows that I put into their sections move the numbers of the tests after them. The comment there already warns about this, and I prefer it to collecting unrelated rows at the end of the table. The converter itself does not change, and every expectation comes from the existing rows, from the rules in the comment of Tablazat or from the rules its headers state.

@@ -1,4 +1,5 @@
-// Win32 key events -> keys: one table of event runs, each with the keys it must give. The events
+// Win32 key events -> keys: event runs, each with the keys it must give. One table is written out
+// row by row; a second set goes through whole blocks of the keyboard, chord by chord. The events
 // are as a Windows console (and Wine's) delivers them: virtual key, scan code, UTF-16 unit, state.
 #include "console/WinBillentyu.hpp"
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BillentyuKiiras.hpp"
@@ -76,7 +78,7 @@
 // One row: the events go in order through one converter, and the keys are all that may come out.
 // An empty key list means that the run must give nothing, not that the result is left unchecked.
 struct Eset {
-  const char* nev;
+  std::string nev;  // a literal in Tablazat, put together from chord and block in Tartomanyok
   std::vector<WinKulcsEsemeny> esemenyek;
   std::vector<Billentyu> kulcsok;
 };
@@ -86,11 +88,10 @@
 void PrintTo(const Eset& e, std::ostream* os) { *os << e.nev; }
 
 const std::vector<Eset>& Tablazat() {
-  // Many expected codes follow from the scan code, which helps when adding a row. Alt with a
-  // main-block letter gives the scan code itself, so Alt-Q is 16. Alt with the digit row adds 118:
-  // '1' has scan 2 and gives 120, '=' has 13 and gives 131. Alt with the cursor block adds 80:
-  // Home is 71 and gives 151. F1 to F10 add 25 for Shift, 35 for Ctrl and 45 for Alt, so F1 goes
-  // from 59 to 84, 94 and 104. F11 and F12 stand outside that rule, in pairs from 133 up.
+  // Each expected code is written out as a number here, also where Tartomanyok works it out by a
+  // rule, so the two sets do not lean on each other. A row belongs here when it stands for one key
+  // or one odd case. A whole block of the keyboard goes into Tartomanyok, and the rules that tie
+  // the codes to the scan codes stand with the functions it uses.
   static const std::vector<Eset> t = {
       // Characters, whatever the modifiers that made them.
       {"letter", {Betu('a', 0x1E)}, {K('a')}},
@@ -112,6 +113,17 @@
       {"Alt-Space", {Le(VkSpace, 57, ' ', Alt)}, {K(' ')}},
       {"Ctrl-2 is NUL: 0, 3", {Le('2', 3, 0, Ctrl)}, {X(3)}},
       {"packet character", {Le(VkPacket, 0, u'é')}, {K(U'é')}},
+      {"letter held: a key for each press",
+       {Betu('a', 0x1E), Betu('a', 0x1E), Betu('a', 0x1E), Fel('A', 0x1E, 'a')},
+       {K('a'), K('a'), K('a')}},
+      {"whole stroke: Shift-A",
+       {Le(VkShift, 42, 0, Shift), Le('A', 0x1E, 'A', Shift), Fel('A', 0x1E, 'A', Shift),
+        Fel(VkShift, 42)},
+       {K('A')}},
+      {"whole stroke: AltGr-V",
+       {Le(VkCtrl, 29, 0, Ctrl), Le(VkAlt, 56, 0, AltGr | Enh), Le('V', 47, '@', AltGr),
+        Fel('V', 47, '@', AltGr), Fel(VkCtrl, 29, 0, JAlt), Fel(VkAlt, 56, 0, Enh)},
+       {K('@')}},
 
       // Function keys, plain and in the Shift, Ctrl and Alt blocks.
       {"F1", {Fk(1)}, {X(59)}},
@@ -131,6 +143,10 @@
       {"Alt-F11", {Fk(11, Alt)}, {X(139)}},
       {"Alt-F12", {Fk(12, Alt)}, {X(140)}},
       {"F5 with num lock on", {Fk(5, win::NumLock)}, {X(63)}},
+      {"F5 held", {Fk(5), Fk(5), Fel(VkF1 + 4, 63)}, {X(63), X(63)}},
+      {"whole stroke: Alt-F1",
+       {Le(VkAlt, 56, 0, Alt), Fk(1, Alt), Fel(VkF1, 59, 0, Alt), Fel(VkAlt, 56)},
+       {X(104)}},
 
       // The cursor block, plain, with Shift, Ctrl and Alt.
       {"Home", {Le(VkHome, 71)}, {X(71)}},
@@ -168,6 +184,10 @@
       {"Alt-Del", {Le(VkDel, 83, 0, Alt)}, {X(163)}},
       {"Ctrl before Shift: Ctrl-Shift-Up", {Le(VkUp, 72, 0, Ctrl | Shift)}, {X(141)}},
       {"Alt before Ctrl: Ctrl-Alt-F1", {Fk(1, Ctrl | Alt)}, {X(104)}},
+      {"Ctrl let go while Up is held: Ctrl-Up, then Up",
+       {Le(VkCtrl, 29, 0, Ctrl), Le(VkUp, 72, 0, Ctrl | Enh), Fel(VkCtrl, 29), Le(VkUp, 72, 0, Enh),
+        Fel(VkUp, 72, 0, Enh)},
+       {X(141), X(72)}},
 
       // The keypad: digits with num lock, cursor keys without, - 5 + with Ctrl or Alt.
       {"keypad 7, num lock on", {Le(VkNum7, 71, '7', win::NumLock)}, {K('7')}},
@@ -228,6 +248,10 @@
       {"Alt-,", {Le(VkComma, 51, ',', Alt)}, {X(51)}},
       {"Alt-.", {Le(VkPeriod, 52, '.', Alt)}, {X(52)}},
       {"Alt-/", {Le(VkOem2, 53, '/', Alt)}, {X(53)}},
+      {"whole stroke: Alt-X, then x alone",
+       {Le(VkAlt, 56, 0, Alt), Betu('x', 45, Alt), Fel('X', 45, 'x', Alt), Fel(VkAlt, 56),
+        Betu('x', 45), Fel('X', 45, 'x')},
+       {X(45), K('x')}},
 
       // Nothing: releases, lone modifiers and lock keys.
       {"key up", {Fel('A', 0x1E, 'a'), Fel(VkUp, 72)}, {}},
@@ -238,6 +262,11 @@
                                          Le(VkCaps, 58, 0, Alt)}, {}},
       {"lock keys", {Le(VkCaps, 58), Le(VkNumLock, 69), Le(VkScroll, 70)}, {}},
       {"Windows key", {Le(VkWin, 91, 0, Enh)}, {}},
+      {"modifiers and lock keys let go",
+       {Fel(VkShift, 42), Fel(VkCtrl, 29), Fel(VkAlt, 56, 0, Enh), Fel(VkCaps, 58, 0, win::CapsLock),
+        Fel(VkNumLock, 69, 0, win::NumLock), Fel(VkScroll, 70, 0, win::ScrollLock),
+        Fel(VkWin, 91, 0, Enh)},
+       {}},
 
       // Characters outside the BMP come in two halves.
       {"surrogate pair, each half down and up",
@@ -254,6 +283,150 @@
   return t;
 }
 
+// The PC has up to four codes for a key, one for each of these. With more than one modifier held
+// the strongest decides, Alt over Ctrl over Shift.
+enum class Oszlop { Sima, Shift, Ctrl, Alt };
+
+// A chord: its name in the row's description, the state its events carry, the code it picks.
+struct Akkord {
+  const char* nev;
+  std::uint32_t allapot;
+  Oszlop oszlop;
+};
+
+// AltGr is not among them, because it makes characters of the layout and not codes. The locks are
+// there because no code may depend on them.
+constexpr Akkord Akkordok[] = {
+    {"plain", 0, Oszlop::Sima},
+    {"all locks on", win::NumLock | win::CapsLock | win::ScrollLock, Oszlop::Sima},
+    {"Shift", Shift, Oszlop::Shift},
+    {"left Ctrl", Ctrl, Oszlop::Ctrl},
+    {"right Ctrl", JCtrl, Oszlop::Ctrl},
+    {"Ctrl-Shift", Ctrl | Shift, Oszlop::Ctrl},
+    {"left Alt", Alt, Oszlop::Alt},
+    {"right Alt", JAlt, Oszlop::Alt},
+    {"Alt-Shift", Alt | Shift, Oszlop::Alt},
+    {"Ctrl-Alt", Ctrl | Alt, Oszlop::Alt},
+};
+
+// F1 to F10 start at 59 and add 25 for Shift, 35 for Ctrl and 45 for Alt. F11 and F12 stand
+// outside that rule, in pairs from 133 up.
+int FkKod(int n, Oszlop o) {
+  constexpr int eltolas[] = {0, 25, 35, 45};
+  const int i = static_cast<int>(o);
+  return n <= 10 ? 58 + n + eltolas[i] : 133 + (n - 11) + 2 * i;
+}
+
+// The cursor block gives its scan code, also with Shift, and 80 more with Alt: Home is 71 and
+// gives 151. Its Ctrl codes follow no rule, so they are listed.
+struct KurzorGomb {
+  std::uint16_t vk, scan;
+  int ctrlKod;
+};
+constexpr KurzorGomb KurzorTomb[] = {
+    {VkHome, 71, 119}, {VkUp, 72, 141},  {VkPgUp, 73, 132}, {VkLeft, 75, 115}, {VkRight, 77, 116},
+    {VkEnd, 79, 117},  {VkDown, 80, 145}, {VkPgDn, 81, 118}, {VkIns, 82, 146},  {VkDel, 83, 147},
+};
+int KurzorKod(const KurzorGomb& g, Oszlop o) {
+  if (o == Oszlop::Alt) return g.scan + 80;
+  return o == Oszlop::Ctrl ? g.ctrlKod : g.scan;
+}
+
+// The letters as they lie on the US layout: a row from left to right and its first scan code.
+struct BetuSor {
+  std::string_view betuk;
+  std::uint16_t elso;
+};
+constexpr BetuSor BetuSorok[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The character that the event of a letter key carries: a control character with Ctrl, none with
+// Ctrl and Alt together, otherwise the letter, capital with Shift or caps lock.
+char16_t BetuKar(char c, std::uint32_t allapot) {
+  const bool ctrl = (allapot & (Ctrl | JCtrl)) != 0;
+  const bool alt = (allapot & (Alt | JAlt)) != 0;
+  if (ctrl && alt) return 0;
+  if (ctrl) return static_cast<char16_t>(c - 'a' + 1);
+  const bool nagy = (allapot & (Shift | win::CapsLock)) != 0;
+  return static_cast<char16_t>(nagy ? c - 'a' + 'A' : c);
+}
+
+// The release that follows a press, with the same codes, character and state.
+WinKulcsEsemeny Elenged(WinKulcsEsemeny e) {
+  e.lenyomva = false;
+  return e;
+}
+
+// Adds a press and its release to a row; the two together must give the one key.
+void Leut(Eset& e, const WinKulcsEsemeny& le, Billentyu kulcs) {
+  e.esemenyek.push_back(le);
+  e.esemenyek.push_back(Elenged(le));
+  e.kulcsok.push_back(kulcs);
+}
+
+// One row for each block in each chord, so a failure names both, and the place of the wrong key in
+// the list tells which key it was.
+std::vector<Eset> Tartomanyok() {
+  std::vector<Eset> t;
+  for (const Akkord& a : Akkordok) {
+    const std::string nev = a.nev;
+
+    Eset fk{nev + ": F1 to F12", {}, {}};
+    for (int n = 1; n <= 12; ++n) Leut(fk, Fk(n, a.allapot), X(FkKod(n, a.oszlop)));
+    t.push_back(fk);
+
+    Eset szurke{nev + ": grey cursor keys", {}, {}}, kpKurzor{nev + ": keypad cursor keys", {}, {}};
+    for (const KurzorGomb& g : KurzorTomb) {
+      const Billentyu kulcs = X(KurzorKod(g, a.oszlop));
+      Leut(szurke, Le(g.vk, g.scan, 0, a.allapot | Enh), kulcs);
+      Leut(kpKurzor, Le(g.vk, g.scan, 0, a.allapot), kulcs);
+    }
+    t.push_back(szurke);
+    // With num lock on and no Shift the keypad sends digits, which have a row of their own below.
+    if ((a.allapot & win::NumLock) == 0) t.push_back(kpKurzor);
+
+    // Alt with a letter gives the scan code itself; every other chord gives the character.
+    Eset betuk{nev + ": letters", {}, {}};
+    for (const BetuSor& sor : BetuSorok) {
+      std::uint16_t scan = sor.elso;
+      for (const char c : sor.betuk) {
+        const char16_t kar = BetuKar(c, a.allapot);
+        Leut(betuk, Le(static_cast<std::uint16_t>(c - 'a' + 'A'), scan, kar, a.allapot),
+             a.oszlop == Oszlop::Alt ? X(scan) : K(kar));
+        ++scan;
+      }
+    }
+    t.push_back(betuk);
+
+    // Alt with a digit adds 118 to the scan code: '1' has 2 and gives 120. What Shift and Ctrl make
+    // of the digits follows no rule, so those chords are left out.
+    if ((a.allapot & (Shift | Ctrl | JCtrl)) == 0) {
+      Eset szamok{nev + ": digits", {}, {}};
+      std::uint16_t scan = 2;
+      for (const char c : std::string_view("1234567890")) {
+        Leut(szamok, Le(static_cast<std::uint16_t>(c), scan, static_cast<char16_t>(c), a.allapot),
+             a.oszlop == Oszlop::Alt ? X(118 + scan) : K(static_cast<char32_t>(c)));
+        ++scan;
+      }
+      t.push_back(szamok);
+    }
+  }
+
+  // The keypad's digits from 0 to 9: characters alone, but parts of a code while Alt is held.
+  constexpr std::uint16_t kpScan[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+  Eset kp{"num lock on: keypad digits", {}, {}}, altKp{"Alt held: keypad digits give nothing", {}, {}};
+  for (int n = 0; n <= 9; ++n) {
+    const auto vk = static_cast<std::uint16_t>(VkNum0 + n);
+    Leut(kp, Le(vk, kpScan[n], static_cast<char16_t>('0' + n), win::NumLock),
+         K(static_cast<char32_t>('0' + n)));
+    const WinKulcsEsemeny le = Le(vk, kpScan[n], 0, Alt | win::NumLock);
+    altKp.esemenyek.push_back(le);
+    altKp.esemenyek.push_back(Elenged(le));
+  }
+  t.push_back(kp);
+  t.push_back(altKp);
+  return t;
+}
+
 // Adds nothing to the base class; TEST_P needs a fixture type that carries the parameter type.
 class WinBillentyuTeszt : public ::testing::TestWithParam<Eset> {};
 
@@ -276,10 +449,10 @@
 // underscores there, and the names must differ within the suite.
 std::string Nev(const ::testing::TestParamInfo<Eset>& info) {
   std::string n;
-  for (const char* p = info.param.nev; *p != 0; ++p) {
+  for (const char jel : info.param.nev) {
     // std::isalnum is undefined for negative values other than EOF, and plain char may be signed,
     // so the byte is made unsigned first.
-    const auto c = static_cast<unsigned char>(*p);
+    const auto c = static_cast<unsigned char>(jel);
     n += std::isalnum(c) != 0 ? static_cast<char>(c) : '_';
   }
   // The index keeps names apart that become equal once the signs are replaced: "Alt--" and "Alt-="
@@ -290,5 +463,7 @@
 // Each row becomes a test of its own, so one failing row does not hide the others and can be run
 // alone by its name.
 INSTANTIATE_TEST_SUITE_P(Tablazat, WinBillentyuTeszt, ::testing::ValuesIn(Tablazat()), Nev);
+// The runs through whole blocks have a prefix of their own, so a filter can pick them out.
+INSTANTIATE_TEST_SUITE_P(Tartomanyok, WinBillentyuTeszt, ::testing::ValuesIn(Tartomanyok()), Nev);
 
 }  // namespace
